The tests for `read_whole_file` look only at how many bytes come back, so a reader that left bytes of an earlier log in a reused buffer would pass as long as the count was right. The small files' contents and the 64 MB file's contents should be checked too. We also want coverage for an empty log, for bytes such as NUL and CR LF, for buffers that held less or more than the file, and for a missing file, a folder and a FIFO in a log's place. Wrong bytes mean wrong logs, so this matters more than speed.

The existing test of `read_whole_file` is about cost: it reads small files with a fresh buffer, then with a buffer that has held a 64 MB file, and compares the durations. Along the way it checks `buffer.size()` against `1000U` in `fastest_read` and `used.size()` against `std::size_t{64} << 20`. Neither check looks at a single byte.

That gap matters because reusing a buffer is where stale content can appear. The cost test pushes an implementation away from clearing the buffer for each file, and a mistake in such an implementation could leave old bytes behind while still setting the right size. Suppose the buffer held 64 MB of `y` and a read of a small file gave back 1000 bytes of `y` instead of 1000 bytes of `x`. Today `EXPECT_EQ(buffer.size(), 1000U)` compares 1000 with 1000 and passes. With the content compared as well, the size check still passes but the comparison fails and names the file.

So `fastest_read` takes the expected text as a parameter, and the test passes the same string that it writes to the small files. I prefer that to building `std::string(1000, 'x')` inside the helper, because then the helper and the test would each hold their own idea of what is in the files. The size check stays, now against `content.size()`, which is 1000 for this caller.

The comparison falls inside the timed section, just as the size check does now. It adds the same work to both measurements, at most 1000 bytes per file, so it does not favour either side of the ratio. I write it as `EXPECT_TRUE(buffer == content)` and not as `EXPECT_EQ` on two strings. If a defect ever left 64 MB in the buffer, `EXPECT_EQ` would try to print the whole string for each file; the boolean form prints only the path, and the size check beside it gives the numbers.

The large file needs the same care, but a second 64 MB string just for comparison is wasteful. The file is all `y`, so `find_first_not_of('y')` returning `npos`, together with the existing size assertion, proves the content. A failure also reports the position of the first wrong byte.

The cost test covers only uniform text, and only a buffer that is new, has just held the same kind of file or has held a much larger one. A separate test should pin down the contract that the function states: it reads the whole regular file and replaces what the buffer held. I choose four contents: nothing, `PCall=DL1ABC` without a line end, eight bytes that include NUL, CR LF, 0x1A and 0xFF, and 200000 times `z`. Each is read into a buffer that starts with 0, 5 or 300000 question marks. For the 12 bytes of `PCall=DL1ABC`, a start of 5 means the buffer has to grow, and a start of 300000 means it has to shrink; both must end with exactly those 12 bytes. The empty file must leave the buffer empty in all three cases.

The special bytes guard against reading in text mode, which on Windows could turn CR LF into LF or stop at 0x1A. The literal contains a NUL, so it needs the `s` suffix to keep its full length; built from a plain `const char*`, the string would end after `a`.

The other half of the contract is failure. The comment above the `read_file_head` test promises a reason for a missing file and no wait on a FIFO, and `read_whole_file` makes the same kind of promise, so it deserves its own test. A missing path and a folder must each return some error; I do not fix which one, since the folder's error may differ by platform. For a FIFO I do expect `FileError::not_regular_file`, because that value exists for exactly this case. This part is skipped on Windows, as Windows has no FIFOs. If the function ever waited, the test would hang instead of failing, which is still noticeable.

I do not assert what the buffer holds after a failed read, because the function makes no promise about that. What a caller does need is to go on using the buffer, so the failure test ends by reading a real log into it and comparing the text. The program itself does not change; I expect the new checks to pass with it as it stands, since they ask only for what the function already promises.

@@ -14,14 +14,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The shortest of three readings of every file in `files` into `buffer`.
-Clock::duration fastest_read(const std::vector<std::filesystem::path>& files, std::string& buffer) {
+// The shortest of three readings of every file in `files`, each holding `content`, into `buffer`.
+Clock::duration fastest_read(const std::vector<std::filesystem::path>& files,
+                             const std::string& content, std::string& buffer) {
     Clock::duration best = Clock::duration::max();
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
         for (const auto& file : files) {
             EXPECT_FALSE(read_whole_file(file, buffer));
-            EXPECT_EQ(buffer.size(), 1000U);
+            EXPECT_EQ(buffer.size(), content.size());
+            EXPECT_TRUE(buffer == content) << file;
         }
         best = std::min(best, Clock::now() - start);
     }
@@ -35,25 +37,62 @@
 // read the large file first. Clearing 64 MB per file makes that ratio several hundred.
 TEST(ReadWholeFile, CostFollowsTheFileNotTheLargestFileReadBefore) {
     TempFolder temp;
+    const std::string content(1000, 'x');
     std::vector<std::filesystem::path> small;
     for (int i = 0; i < 100; ++i) {
-        small.push_back(temp.write("small-" + std::to_string(i) + ".edi", std::string(1000, 'x')));
+        small.push_back(temp.write("small-" + std::to_string(i) + ".edi", content));
     }
     const auto large = temp.write("large.edi", std::string(std::size_t{64} << 20, 'y'));
 
     std::string fresh;
-    const auto with_fresh_buffer = fastest_read(small, fresh);
+    const auto with_fresh_buffer = fastest_read(small, content, fresh);
 
     std::string used;
     ASSERT_FALSE(read_whole_file(large, used));
     ASSERT_EQ(used.size(), std::size_t{64} << 20);
-    const auto after_large_file = fastest_read(small, used);
+    ASSERT_EQ(used.find_first_not_of('y'), std::string::npos);
+    const auto after_large_file = fastest_read(small, content, used);
 
     EXPECT_LT(after_large_file, 10 * with_fresh_buffer + std::chrono::milliseconds(20))
         << "fresh buffer "
         << std::chrono::duration_cast<std::chrono::microseconds>(with_fresh_buffer).count()
         << " us, after a 64 MB file "
         << std::chrono::duration_cast<std::chrono::microseconds>(after_large_file).count() << " us";
+}
+
+// The buffer ends up with the file's bytes and nothing else, whether it held less or more before.
+// NUL, line ends and Ctrl-Z are bytes like any other, also on a system with a text mode.
+TEST(ReadWholeFile, GivesExactlyTheFilesBytesWhateverTheBufferHeld) {
+    using namespace std::string_literals;
+    TempFolder temp;
+    const std::vector<std::string> contents = {"", "PCall=DL1ABC", "a\0b\r\n\x1a\xff\n"s,
+                                               std::string(200000, 'z')};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const auto file = temp.write("log-" + std::to_string(i) + ".edi", contents[i]);
+        for (const std::size_t held : {0U, 5U, 300000U}) {
+            std::string buffer(held, '?');
+            ASSERT_FALSE(read_whole_file(file, buffer));
+            EXPECT_EQ(buffer.size(), contents[i].size());
+            EXPECT_TRUE(buffer == contents[i]) << file << " into a buffer of " << held << " bytes";
+        }
+    }
+}
+
+// A reason for a file that is not there and for a folder or FIFO that took a log's place, without
+// waiting on the FIFO; the same buffer then still reads a log that is there.
+TEST(ReadWholeFile, GivesAReasonForWhatIsNoFileAndNeverWaits) {
+    TempFolder temp;
+    const auto log = temp.write("log.edi", "PCall=DL1ABC\n");
+    std::string buffer = "left from before";
+    EXPECT_TRUE(read_whole_file(temp.path() / "missing.edi", buffer));
+    EXPECT_TRUE(read_whole_file(temp.path(), buffer));
+#ifndef _WIN32  // Windows has no FIFOs
+    const auto fifo = temp.path() / "fifo.edi";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(read_whole_file(fifo, buffer), make_error_code(FileError::not_regular_file));
+#endif
+    ASSERT_FALSE(read_whole_file(log, buffer));
+    EXPECT_EQ(buffer, "PCall=DL1ABC\n");
 }
 
 // The look at the start of each log: at most the bytes asked for, the file's own when it is
